The world_players fuzz driver checks stored records only by comparing bytes: an accepted record is written, read back and written again, and the two outputs must match. A writer that stores a fixed value in place of a field, or a field that writer and reader both leave out, passes that comparison although mission data is lost. Player, PlayerGroup and Team records should also be filled with values taken from the input, then written and read back, and the values they were given must come back from the sized and the unsized file alike. The seeds should include an input that suits this.

The driver's opening comment promises that an accepted record writes and reads back to the same bytes, and the end of the `record` template does exactly that. It reads the string `once` into `again`, writes `again`, and requires the result to equal `once`. This shows that the reader and the writer agree with each other about the bytes. It does not show that the bytes carry what the record held before it was written.

Two kinds of mistake get through. Suppose `Team::write` always stored 1 for `inUse`. A Team with `inUse` 0 would then give a `once` that holds 1, `again` would read 1 and write 1, and the comparison would hold. Likewise, if both the reader and the writer forgot `spare`, no byte would differ anywhere. The comparison between the outputs of `r[0]` and `r[1]` does not help either, because both go through the same writer. What is missing is a comparison with values known before the first write.

A second limit is how an input reaches these checks at all. Each of the three readers answers false on a wrong tag, so bytes without `<Player>`, `<Group Header>` or `<Team>` at the front exercise little beyond the header. If the input supplies field values instead of record bytes, every input produces a complete record of each type, and the project's own writer adds the tag and version.

I therefore take values from the input in order with a small `Values` struct, which gives 0 once the input is used up, so short and empty inputs still work. A `fill` overload sets the fields of each record type and a `same` overload compares them. The template `fromValues` writes the filled record, reads it through `readBoth`, and requires both copies to match what was filled in. Comparing fields inside `record` would be simpler, but there the first record already comes out of the reader, so a field the reader ignores would never have a known value. I keep the byte comparison as it is, since it covers damaged and older inputs that a freshly written record cannot represent.

The values have to stay within what a record can legitimately hold, or the check would fail on a correct program. Text is at most 63 bytes, far below the 65535 that the string reader accepts. `team` is 0 to 8, `inUse` and `defined` are 0 or 1, and the start position takes whole numbers from 0 to 255, so no NaN can spoil the comparison. `spare` runs from -128 to 127, which also covers negative numbers. A group gets member bits only when it is marked as defined, because the bits describe a group that was stored.

For the mode I use only `Disabled` and `SquadMode`. `ControllerMode` belongs with a Controller entity, and this driver sets up no World to hold one. For the same reason I do not fill or compare `controller`: whether its handle survives a read without a World still has to be checked, and I do not want to assert it here. The lobby record needs no such treatment, because the driver's comment already holds it to its own terms and `PlayerInfo` has a fixed layout of 67 bytes. Names are compared through `bytesOf`, so the comparison does not depend on the case rule of `String`.

Take the three bytes 1, 65, 0 as an input. Today `record<Team>` finds no `<Team>` tag in them, so they never reach the comparison of `again` with `once`. With the new check, the first byte gives a name length of 1, the second gives the name "A", and the last sets `inUse` to 0. That Team is written, and both copies must come back with "A" and 0. A writer that always stored 1 would now fail, because 0 and 1 differ.

The existing seeds are records, and a `<` at the front is the value 60, which as a length makes the name swallow the next 60 bytes. I therefore add a seed of the bytes 1 to 120. For a Player it gives a one-character name, `SquadMode` from byte 3, team 4, `spare` -123 and the start position 6, 7, 8. The first group is then defined by byte 9 and has ten bits from bytes 11 to 20, alternating between set and clear, and four more groups are defined after it. The groups after those get 0 and stay undefined, so one seed covers both states.

In `run` the three new calls follow the existing ones, under the same size limit and with warnings still quiet. What the replay of seeds and saved findings should pin down is that name, mode, team, `spare`, start position and all groups of a Player survive, along with both fields of a Team and of a single group. The empty input is worth including too: it gives an empty name, `Disabled`, team 0 and `spare` -128, and these must round-trip like any other values.

@@ -2,7 +2,9 @@
 // "<Player>" (with its "<Group Header>"s) and "<Team>" records of mission
 // files. Whatever the bytes: no read past them, the same answer from a sized
 // and an unsized file, a lobby name always ended within its 32 bytes, and
-// an accepted record writes and reads back to the same bytes.
+// an accepted record writes and reads back to the same bytes. Mission
+// records filled with values from the input read back with the values they
+// were given.
 #include <cstring>
 
 #include "fuzz/support/fuzz_driver.h"
@@ -19,6 +21,19 @@
 using fuzz_records::bytes;
 using fuzz_records::readBoth;
 using fuzz_records::written;
+
+// Field values taken from the input in order; 0 past its end.
+struct Values {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    uint8_t byte() { return at < end ? *at++ : uint8_t(0); }
+    String text() {
+        std::string s(size_t(byte() % 64), ' ');
+        for (char& c : s) c = char(byte());
+        return stringOf(s);
+    }
+};
 
 void lobby(const uint8_t* data, size_t size) {
     PlayerInfo info[2];
@@ -42,6 +57,51 @@
     FUZZ_CHECK(written([&](BOStream& o) { again.write(o); }) == once);
 }
 
+void fill(PlayerGroup& g, Values& v) {
+    g.defined = uint8_t(v.byte() % 2);
+    // Only a stored group has bits.
+    if (g.defined) g.memberBits.resize(size_t(v.byte() % 32));
+    for (size_t i = 0; i < g.memberBits.size(); ++i) g.memberBits[i] = v.byte() % 2 != 0;
+}
+bool same(const PlayerGroup& a, const PlayerGroup& b) {
+    return a.defined == b.defined && a.memberBits == b.memberBits;
+}
+
+void fill(Team& t, Values& v) {
+    t.name = v.text();
+    t.inUse = uint8_t(v.byte() % 2);
+}
+bool same(const Team& a, const Team& b) { return bytesOf(a.name) == bytesOf(b.name) && a.inUse == b.inUse; }
+
+// ControllerMode and the controller need a World's entity: left out.
+void fill(Player& p, Values& v) {
+    p.sideName = v.text();
+    p.mode = v.byte() % 2 ? Player::SquadMode : Player::Disabled;
+    p.team = uint16_t(v.byte() % 9);
+    p.spare = v.byte() - 128;
+    p.startPosition = Vec3{float(v.byte()), float(v.byte()), float(v.byte())};
+    for (PlayerGroup& g : p.groups) fill(g, v);
+}
+bool same(const Player& a, const Player& b) {
+    for (int32_t i = 0; i < Player::groupCount; ++i)
+        if (!same(a.groups[i], b.groups[i])) return false;
+    return bytesOf(a.sideName) == bytesOf(b.sideName) && a.mode == b.mode && a.team == b.team &&
+           a.spare == b.spare && a.startPosition == b.startPosition;
+}
+
+// The bytes as field values: what was written is what both files give back.
+template <class Record>
+void fromValues(const uint8_t* data, size_t size) {
+    Values v{data, data + size};
+    Record made;
+    fill(made, v);
+    const std::string stored = written([&](BOStream& o) { made.write(o); });
+    Record r[2];
+    FUZZ_CHECK(readBoth(bytes(stored), stored.size(), [&](BIStream& in, int k) { return r[k].read(in); }));
+    FUZZ_CHECK(same(made, r[0]));
+    FUZZ_CHECK(same(made, r[1]));
+}
+
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
@@ -51,6 +111,9 @@
     record<Player>(data, size);
     record<PlayerGroup>(data, size);
     record<Team>(data, size);
+    fromValues<Player>(data, size);
+    fromValues<PlayerGroup>(data, size);
+    fromValues<Team>(data, size);
 }
 
 std::vector<std::string> seeds() {
@@ -81,6 +144,10 @@
     t.name = stringOf("Team 4");
     t.inUse = 0;
     seeds.push_back(written([&](BOStream& o) { t.write(o); }));
+    // Plain field values: a short name, then groups with and without bits.
+    std::string values;
+    for (int i = 1; i <= 120; ++i) values += char(i);
+    seeds.push_back(values);
     return seeds;
 }
 
